The window test in LevelBranch claims to cover a square window, but it only places boxes along x. A window check that ignored y, or used a circle, would still pass. Waking and sleeping should be pinned down in y and at the window's corner too.

The test checks which leaves UpdateActive wakes in a window of half-size 80. Its case table varies only the half-size in x, and every box sits at (100, 0, 0). The later step that sends the whole tree out of the window moves the centre to (2000, 2000), so x alone already puts east out of reach. The y argument therefore never decides a result, and neither does the shape of the window. If the y comparison disappeared, or the window became a circle of radius 80, every expectation would still hold. The fault is in the inputs the test chooses, and the level relies on this window to wake objects near the car in both directions.

I give each case its own centre and half-size, plus a short label for the failure message, because a bare half-size no longer identifies a case. The two x cases keep their values: the near face at 75 wakes the object, and the face exactly at 80 does not. A box at (0, 100, 0) with half-size 25 reaches y 75 and must wake. A box at (0, 200, 0) with the same half-size starts at y 175 and must sleep. The corner case at (100, 100, 0) has its nearest corner at (75, 75), about 106 from the origin, so a square window wakes it and a round one of radius 80 would not.

For the moving window I keep the same sequence but use (300, 2000) instead of (2000, 2000). East stays centred in x, so only y can put it to sleep. With a check that ignored y, the present call still passes, whereas the new one leaves east awake and fails. Leaving the window through x is still covered by the step from -300 to 300, where west falls asleep.

I place the y miss well outside the window instead of exactly on its edge. A node's bounds also take in its shadow, which could probably shift a face slightly in y, and the strict edge is already pinned in x. Shadow growth can only enlarge a box, so it cannot turn the cases that expect a waking into failures. The expectations on the object and on the root's own flag keep their form and now run for all five cases.

@@ -142,17 +142,23 @@
 
 TEST(LevelBranch, WakesLeavesInTheSquareWindowAndAgainOnReentry)
 {
-    // Half-size 25 reaches into the window of 80 round the origin (80 + 25 > 100); 20 does not.
-    const struct { float half; bool woken; } cases[] = {{25, true}, {20, false}};
+    // The window reaches 80 from the origin in x and in y. A near face at 75 lies inside it; one
+    // at x 80 sits exactly on the edge, which counts as outside, so the overlap test is strict.
+    const struct { const char* what; Vec3 centre, half; bool woken; } cases[] = {
+        {"reaches in along x", {100, 0, 0}, {25, 25, 5}, true},
+        {"touches the edge in x", {100, 0, 0}, {20, 25, 5}, false},
+        {"reaches in along y", {0, 100, 0}, {25, 25, 5}, true},
+        {"beyond the window in y", {0, 200, 0}, {25, 25, 5}, false},
+        // The nearest corner (75, 75) is about 106 from the origin: a round window would miss it.
+        {"reaches into the corner", {100, 100, 0}, {25, 25, 5}, true},
+    };
     for (const auto& c : cases) {
-        // The box's near face is at x 100 - half. With half 20 it sits exactly on the window's
-        // edge at 80, which counts as outside, so the overlap test is strict.
-        CPPtr<CPGameObject> object = BoxNode("object", Vec3(100, 0, 0), Vec3(c.half, 25, 5));
+        CPPtr<CPGameObject> object = BoxNode("object", c.centre, c.half);
         CPPtr<CPLevelBranch> root = BuildTree({object});
         root->UpdateActive(0, 0, 80);
-        EXPECT_EQ(object->IsActive(), c.woken) << c.half;
+        EXPECT_EQ(object->IsActive(), c.woken) << c.what;
         // The root's own flag follows whether any leaf under it woke.
-        EXPECT_EQ(root->IsActive(), c.woken) << c.half;
+        EXPECT_EQ(root->IsActive(), c.woken) << c.what;
     }
 
     CPPtr<CPGameObject> west = BoxNode("west", Vec3(-300, 0, 0)), east = BoxNode("east", Vec3(300, 0, 0));
@@ -164,7 +170,8 @@
     root->UpdateActive(300, 0, 80);
     EXPECT_FALSE(west->IsActive()) << "left the window";
     EXPECT_TRUE(east->IsActive());
-    root->UpdateActive(2000, 2000, 80);
+    // The window stays centred on east in x, so only the distance in y puts it to sleep.
+    root->UpdateActive(300, 2000, 80);
     EXPECT_FALSE(east->IsActive()) << "the whole tree left: every leaf sleeps";
     EXPECT_FALSE(root->IsActive());
     root->UpdateActive(-300, 0, 80);
